A fail: rule in $FENNICK_FAULTS hits reads and stores of a property alike, so a test cannot make only storing a cell's colour fail while reading it still works. Add fail-get: and fail-put: rules for one direction, with fail: unchanged.

DoInvoke receives the InvokeKind of each call, but it asks Fails about the member name alone. Fails then accepts only rules that begin with "fail:", so whether a call reads or stores a value plays no part in the decision. With fail:Interior.Color@5,1, both a PropertyGet and a PropertyPut of Color on that cell's interior raise the injected E_FAIL. Engine code that reads a property before storing it would probably stop at the read, and its handling of a failed store would stay out of reach.

I pass the kind on to Fails and let the rule's prefix choose the direction. A suffix after the member would also work, but the text after '@' is already taken as the cell, so a second marker would complicate that parsing. With a prefix, the remainder of the rule goes through the same parsing as before, and the @R,C form works for the new rules without further code. The "fail:" prefix keeps covering every kind of call, because existing tests may rely on it.

A server treats Method and PropertyGet alike, so fail-get: has to cover both. I therefore compare the kind only with PropertyPut and count everything else as a get. This also means that a method such as Close can be named under either fail: or fail-get:. The three prefixes cannot be confused, since "fail-put:" and "fail-get:" do not begin with "fail:". For the same reason, a rule with one of the longer prefixes is skipped today and has no effect.

Take fail-put:Interior.Color@5,1 as an example. At present, a read and a store of that colour both go through to the spreadsheet. Afterwards the read still goes through, while the store raises E_FAIL with the usual "injected failure of Interior.Color" text. With fail-get: the two outcomes swap. A test should pin down both directions on the same cell, and also that plain fail: still stops both. The list of rules in the header comment needs the new forms too, as test authors will look for them there.

@@ -14,6 +14,10 @@
 //   fail:ORIGIN.MEMBER         a call of MEMBER on an object got by ORIGIN
 //   fail:ORIGIN.MEMBER@R,C     the same, only when the object's parent is the
 //                              cell in row R, column C (Interior.Color@5,1)
+//   fail-get:ORIGIN.MEMBER     as fail:, but only a call that reads MEMBER or
+//                              runs it as a method; takes @R,C too
+//   fail-put:ORIGIN.MEMBER     as fail:, but only a call that stores a value
+//                              in MEMBER; takes @R,C too
 // $FENNICK_FAULT_INNER is the path of the spreadsheet's server library.
 #include <dlfcn.h>
 
@@ -70,7 +74,7 @@
  protected:
   ole::Variant DoInvoke(std::string_view member, ole::InvokeKind kind,
                         std::span<const ole::Variant> args) override {
-    if (Fails(member)) {
+    if (Fails(member, kind)) {
       throw ole::AutomationError(ole::E_FAIL, "injected failure of " + origin_ + "." +
                                                   std::string(member));
     }
@@ -90,10 +94,19 @@
     return proxy != nullptr ? ole::Variant(proxy->Inner()) : arg;
   }
 
-  bool Fails(std::string_view member) const {
+  // A server treats a read and a method call alike, so "fail-get:" covers both.
+  bool Fails(std::string_view member, ole::InvokeKind kind) const {
+    const std::string_view kindPrefix =
+        kind == ole::InvokeKind::PropertyPut ? "fail-put:" : "fail-get:";
     for (const std::string& rule : Rules()) {
-      if (rule.rfind("fail:", 0) != 0) continue;
-      std::string call = rule.substr(5);
+      std::string call;
+      if (rule.rfind("fail:", 0) == 0) {
+        call = rule.substr(5);
+      } else if (rule.rfind(kindPrefix, 0) == 0) {
+        call = rule.substr(kindPrefix.size());
+      } else {
+        continue;
+      }
       std::string cell;
       if (const std::size_t at = call.find('@'); at != std::string::npos) {
         cell = call.substr(at + 1);
